When the cursor, colour or window stack is full, a further push is ignored, but the pop that belongs to it still removes an entry. That entry belongs to an outer routine, which then carries on with the wrong cursor shape, colours or window, and every later pop is one level off until the base entry is reached. A pop that answers an ignored push should leave the stack as it is and put the top entry back in force. Pushes and pops that stay within the ten entries must behave as today, and a cursor code outside 0-3 must still change nothing.

The three stacks share one scheme. The index names the next free slot, `kFull` is `kStackDepth + 1`, which is 11, and `kBaseAbove` is 2, the index when only the base entry is held. A push at index 11 returns without storing a new entry. A pop lowers the index whenever it is above 2 and then applies the entry just below the index. The pop has no means of knowing that the push it answers was ignored.

That matters because the callers use these functions in pairs. The drawing routines and pop-ups push a cursor, colour or window, draw, and pop again, and a push returns nothing that would tell them to skip the pop. Above a full stack the push does nothing while the pop still takes an entry away, so the entry that disappears is that of the enclosing routine, which is still drawing.

Take the colour stack with `ColourIndex` at 11 and a nested routine that calls `PushColour(15, 1)` and later `PopColour()`. Under the present lines the push returns at once, and the pop lowers the index to 10 and applies `ColourStack[9]`. The routine that owns `ColourStack[10]` now draws in the colours of the level below it. Its own pop then lowers the index to 9 and applies `ColourStack[8]`, where `ColourStack[9]` is due. The error travels down with each pop until the check against `kBaseAbove` absorbs it at the base.

The remedy is to remember how many pushes were ignored and let the same number of pops leave the index alone. Pushes and pops nest, so the most recent pushes are answered first, and a plain count per stack is enough. In the example the push raises the colour count to 1 and the pop brings it back to 0, leaves the index at 11 and applies `ColourStack[10]` again. The owner's pop then lowers the index to 10 and applies `ColourStack[9]`, as it should.

I considered letting the index itself run past 11, but it is used directly to address the arrays, and other code that reads it may rely on 11 being the highest value. Making the stacks deeper only moves the limit and leaves the mismatch in place. Returning a success flag from the pushes would put the burden on every caller, and all of them would have to change. A separate count keeps the interface and the meaning of the index as they are.

The natural home for the counts might seem to be `ScreenState`, beside the indices, but that is a shared declaration and nothing outside these functions needs them. I keep them local to the stacks. The risk is that the screen state is reset while a count is above zero, leaving a stale value behind. I avoid this by giving a count meaning only while its stack is full: a pop consults it only when the index is at least `kFull`, and a push that finds room sets it to zero. A stack can only become full again through such a push, so an old count can never swallow a later pop, and a reset needs no extra call.

All three stacks need the same two decisions, so I put them in two small helpers, one that asks for room and one that steps the index down. The condition on `kBaseAbove` moves into the second helper unchanged, which means the base entry is still protected. Below the limit the count plays no part, and each push and pop stores, steps and applies exactly what it does now.

`PushCursor` needs some care because its one condition covers two different refusals. A code outside 0-3 is documented to change nothing, so it must not be counted as an ignored push, even when the stack is full. I therefore test the code first and ask for room only afterwards. The result for a bad code is the same as today, whatever the index is.

For a pop that answers an ignored push, I still apply the top entry instead of returning early. The nested routine may have altered the colours or the cursor shape directly, and its pop is expected to undo that. For windows the cursor position comes back too, because `PushWindow` stores `CursorX` and `CursorY` in the entry in force before it looks for room. If several window pushes in a row are ignored, the last stored position is the one restored, since they all share that one entry.

A test should fill each stack to index 11, push twice more and pop twice, checking that the index stays at 11 and that the tenth entry is in force after each pop. A third pop must reach index 10 and the ninth entry. Further cases worth pinning down are a bad cursor code on a full stack followed by one pop, which must lower the index to 10, and a screen reset after ignored pushes, after which a freshly filled stack must pop normally at the first call. Popping far more often than pushing must still end on the base entry.

@@ -1,5 +1,6 @@
 // The cursor, colour and window stacks. Each holds ten entries above nothing: a push
-// onto a full stack is ignored, and a pop never takes away the base entry.
+// onto a full stack is ignored, the pop that answers it puts the top entry back in force
+// without removing it, and a pop never takes away the base entry.
 #include "pc/rt/console.h"
 #include "screen/screen.h"
 
@@ -23,6 +24,33 @@
 constexpr uint8_t kFull = kStackDepth + 1;
 constexpr uint8_t kBaseAbove = 2;  // index when only the base entry is held
 
+// Pushes ignored on each stack and not yet answered by a pop. A count has a meaning only
+// while its stack is full; the push that fills the stack starts it from zero, so a value
+// left over from before a reset of the screen state does no harm.
+uint32_t ignored_cursors = 0;
+uint32_t ignored_colours = 0;
+uint32_t ignored_windows = 0;
+
+// Whether a push finds a free slot at index; if not, the push is counted as ignored.
+bool HasRoom(uint8_t index, uint32_t& ignored) {
+  if (index >= kFull) {
+    ++ignored;
+    return false;
+  }
+  ignored = 0;
+  return true;
+}
+
+// Steps index down for one pop, unless the pop answers an ignored push or only the base
+// entry is left.
+void StepDown(uint8_t& index, uint32_t& ignored) {
+  if (index >= kFull && ignored > 0) {
+    --ignored;
+    return;
+  }
+  if (index > kBaseAbove) --index;
+}
+
 void ApplyColour(const ColourEntry& entry) {
   pc::rt::TextBackground(entry.Background);
   pc::rt::TextColor(entry.Foreground);
@@ -37,7 +65,9 @@
 
 void PushCursor(uint8_t code) {
   ScreenState& s = screen_state();
-  if (s.CursorIndex >= kFull || code >= kCursorCodeCount) return;
+  // The code comes first: a bad one changes nothing, not even the count of ignored pushes.
+  if (code >= kCursorCodeCount) return;
+  if (!HasRoom(s.CursorIndex, ignored_cursors)) return;
   const uint16_t shape = CursorShapeFor(static_cast<CursorCode>(code));
   s.CursorStack[s.CursorIndex] = shape;
   SetCursorShape(shape);
@@ -46,13 +76,13 @@
 
 void PopCursor() {
   ScreenState& s = screen_state();
-  if (s.CursorIndex > kBaseAbove) --s.CursorIndex;
+  StepDown(s.CursorIndex, ignored_cursors);
   SetCursorShape(s.CursorStack[s.CursorIndex - 1]);
 }
 
 void PushColour(uint8_t foreground, uint8_t background) {
   ScreenState& s = screen_state();
-  if (s.ColourIndex >= kFull) return;
+  if (!HasRoom(s.ColourIndex, ignored_colours)) return;
   s.ColourStack[s.ColourIndex] = {background, foreground};
   ++s.ColourIndex;
   ApplyColour(s.ColourStack[s.ColourIndex - 1]);
@@ -60,7 +90,7 @@
 
 void PopColour() {
   ScreenState& s = screen_state();
-  if (s.ColourIndex > kBaseAbove) --s.ColourIndex;
+  StepDown(s.ColourIndex, ignored_colours);
   ApplyColour(s.ColourStack[s.ColourIndex - 1]);
 }
 
@@ -71,7 +101,7 @@
     in_force.CursorX = pc::rt::WhereX();
     in_force.CursorY = pc::rt::WhereY();
   }
-  if (s.WindowIndex >= kFull) return;
+  if (!HasRoom(s.WindowIndex, ignored_windows)) return;
   s.WindowStack[s.WindowIndex] = {x1, y1, x2, y2, 1, 1};
   ++s.WindowIndex;
   pc::rt::Window(x1, y1, x2, y2);
@@ -80,7 +110,7 @@
 
 void PopWindow() {
   ScreenState& s = screen_state();
-  if (s.WindowIndex > kBaseAbove) --s.WindowIndex;
+  StepDown(s.WindowIndex, ignored_windows);
   const WindowEntry& entry = s.WindowStack[s.WindowIndex - 1];
   pc::rt::Window(entry.X1, entry.Y1, entry.X2, entry.Y2);
   pc::rt::GotoXY(entry.CursorX, entry.CursorY);
